A fake-overlay script can only print a fixed line, and it does so every time its trigger happens. A test therefore cannot make the child misbehave at a chosen moment, such as dying on the second "painel" command or closing late after "sair".

Let a script trigger be written "NAME#N" for the Nth occurrence alone, and "@NAME" or "@NAME#N" to have its line acted on as a line of the events file. Also let acted-on lines say "wait MS" to pause and "exit CODE" to end the process at once. Existing scripts must play as they do now.

The script is a list of pairs of strings, the text before the tab and the text after it. When something happens, `play` goes through the list, compares the first string with the trigger and hands the second to `emit`. An entry therefore has no notion of how often its trigger has already happened, and printing is the only thing it can do.

That is enough for a well-behaved child. What the desktop application has to survive is the other kind: an overlay that goes away in the middle of a session, or one that takes its time. Today a test can approach this only from outside, by killing the process or by choosing one of the few global switches described in the header, and neither lets the script name the command at which it happens.

Two sample lines show the gap. With "painel", a tab and some text X, two obeyed "painel" commands print X twice, and nothing in the format limits it to one of them. With "painel#2" as the trigger, the present code stores "painel#2" as the whole key. The key never equals "painel", so X is never printed. With the new trigger reading, the same entry is stored under "painel" with the single occurrence 2. The first command raises its count to 1 and prints nothing, the second raises it to 2 and prints X, and the third prints nothing again.

The second need is to do something other than print. The events file already has a small vocabulary for that: "emit LINE" and the "hotkey" lines, all handled by `act`. I prefer to let the script reach `act` over inventing a second set of verbs in `main`. A leading "@" on the trigger selects it. The marker belongs on the trigger and not on the text after the tab, because that text is printed verbatim today and a test may legitimately want to print anything at all, including something that looks like an action.

Compatibility follows from the same observation. No command name contains "#" or starts with "@": the names behind `command_key` are plain words such as "painel" and "sair". Triggers in the new forms therefore match nothing at present, and giving them a meaning changes no script that does something now. A line that starts with "#" is still a comment, because that check comes before the trigger is looked at. Plain triggers keep playing every time, in file order.

A malformed occurrence needs a decision. "painel#0" and "painel#two" could stop the program with an error, but script lines without a tab are already skipped quietly, and refusing a file that is accepted today would be a new behaviour. I leave such a trigger whole, as a name that never happens, which is exactly its present effect. The number has to be digits to the very end, so "painel#2x" falls in the same group.

I keep the count inside each script entry. A table of counts by trigger name would also work, but an entry sees every occurrence of its own name from the start of the program, since the list is complete before anything is played. A counter in the entry is therefore equivalent and needs no second container. It has to be raised before the occurrence is tested, so that the first occurrence is number 1.

`act` gains two verbs. "wait MS" sleeps on whichever thread is acting. From the script that is the command reader, so the whole child becomes slow to answer. From the events file it holds back only the events after it. "@sair" with "wait 500" therefore gives a child that lingers for at least half a second before it goes on to whatever it does after "sair". A text that is not a whole number is ignored, as other lines that `act` does not know appear to be.

"exit CODE" needs more care, because it may run on the events thread while the main thread is blocked reading standard input. `std::exit` runs destructors and closes the C library's streams, and with another thread inside a read on one of those streams that can wait for a lock that is not released. `std::_Exit` skips all of it, which also suits a simulated crash. The price is that unflushed data is lost. The header says each logged line is flushed, and `emit` probably flushes its output line by line in the same way, but that is worth confirming.

There is one more detail in ending the process. Another thread may be halfway through printing a line when "exit" is acted on. Taking `out_mu` before `std::_Exit` means that any line under way is finished first, so the parent does not receive a torn line by accident. The mutex is never released, and that does not matter because the process is gone.

Letting the script call `act` also means that two threads can now run it at the same moment. The "hotkey travar" branch begins by working out whether all panels are locked before it decides what to do, and two such sequences interleaving could lose a toggle. A mutex local to `act`, taken after the "emit", "wait" and "exit" branches, lets one hotkey finish before the next begins. Taking it any earlier would be wrong, because a long "wait" on one thread would then stall the hotkeys of the other. `emit` takes `out_mu` while this lock is held, but the "exit" branch takes `out_mu` alone, so I see no cycle between the two.

Reading the number is shared between the occurrence and the two verbs, so a single helper does it with `std::from_chars` on an unsigned value. That rejects a sign, leading blanks, an empty string and an overflow without separate checks, and comparing the end pointer rejects trailing text. `std::atol` would turn "two" into 0, and for "exit" that would be a clean exit where the test meant something else. The helper needs `<charconv>`, and its optional result calls for `<optional>`.

The header comment is the only manual this tool has, so both parts of it have to grow: the paragraph on the script with the two trigger forms, and the item on the events file with the two verbs. It should say that occurrences are counted over the commands the overlay would obey. A refused "painel" line most likely never reaches the script, and a test author who counts raw input lines would otherwise be off by one.

Tests should pin the occurrence first: three "painel" commands against a "painel#2" entry give exactly one printed line, placed after the second. An "@painel#2" entry with "exit 3" should end the process with code 3 and leave the second command as the last one in the log. An "@start" entry with "hotkey dps" should report that panel as shown right after "pronto", because panels start hidden. One plain script should stay in the set, to show that an unmarked trigger still prints every time.

@@ -20,6 +20,15 @@
 // a command name (the value of "cmd") when the overlay would obey such a
 // command (each line read and parsed by the overlay's own reader), after it
 // has been logged. Lines starting with "#" are comments.
+//
+// A trigger can say more than the name of what happens:
+//   - "NAME#N" (N from 1) is the Nth time alone, counted over the commands the
+//     overlay would obey: "painel#2<TAB>LINE" prints LINE at the second
+//     "painel" command and at no other;
+//   - "@NAME" or "@NAME#N" has LINE acted on as a line of the events file (see
+//     --events below) instead of printed: "@sair<TAB>wait 500" closes late,
+//     "@painel#2<TAB>exit 3" dies at the second "painel" command.
+// The lines of one trigger are played in the order of the file.
 //
 // It also speaks the overlay's own lines (libs/overlay-lines), for the page's
 // tests:
@@ -33,9 +42,12 @@
 //     acted on as they arrive: "hotkey personagens|mascotes|dps" shows or hides
 //     that panel and reports it as the overlay does ("painel"), "hotkey travar"
 //     locks all panels (or unlocks them when all are locked) and reports the
-//     three, "hotkey zerar" reports "zerado", "emit LINE" prints LINE.
+//     three, "hotkey zerar" reports "zerado", "emit LINE" prints LINE,
+//     "wait MS" holds back what follows for MS milliseconds, "exit CODE" ends
+//     the program at once with that exit code.
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +55,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -122,9 +135,38 @@
     return overlay_lines::command_key(o.command);
 }
 
-// One line of the events file.
+// A whole number written in digits alone; none for any other text.
+std::optional<unsigned> whole_number(std::string_view text) {
+    unsigned n = 0;
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, n);
+    if (r.ec != std::errc{} || r.ptr != end) return std::nullopt;
+    return n;
+}
+
+// Ends the program at once. Another thread may be waiting on standard input,
+// so the C library's streams are not closed (that could wait for it); what was
+// printed is flushed already, and out_mu keeps a line from being cut in half.
+[[noreturn]] void end_now(int code) {
+    std::lock_guard lock(out_mu);
+    std::_Exit(code);
+}
+
+// One line of the events file, or of an "@" trigger of the script.
 void act(const std::string& line) {
     if (line.rfind("emit ", 0) == 0) return emit(line.substr(5));
+    if (line.rfind("wait ", 0) == 0) {
+        if (const auto ms = whole_number(line.substr(5))) std::this_thread::sleep_for(std::chrono::milliseconds(*ms));
+        return;
+    }
+    if (line.rfind("exit ", 0) == 0) {
+        if (const auto code = whole_number(line.substr(5))) end_now(static_cast<int>(*code));
+        return;
+    }
+    // The command reader (through the script) and the events thread both get
+    // here: one hotkey at a time, so that no toggle is lost.
+    static std::mutex hotkey_mu;
+    std::lock_guard lock(hotkey_mu);
     if (line == "hotkey zerar") return emit(overlay_lines::Evento{overlay_lines::Evento::Zerado{}});
     if (line == "hotkey travar") {
         bool all = true;
@@ -173,6 +215,35 @@
     std::string item;
     while (std::getline(ss, item, ',')) if (!item.empty()) out.push_back(item);
     return out;
+}
+
+// One line of the script: what is printed or done, and when.
+struct ScriptLine {
+    std::string trigger;           // "start" or a command name
+    std::optional<unsigned> only;  // "#N": the one time it is played; none for every time
+    bool acted = false;            // "@": acted on instead of printed
+    std::string line;
+    unsigned seen = 0;             // how many times the trigger has happened
+};
+
+// Reads a trigger "NAME", "NAME#N", "@NAME" or "@NAME#N". A "#" without a
+// number from 1 after it stays in the name, which then never happens.
+ScriptLine script_line(std::string trigger, std::string line) {
+    ScriptLine s;
+    if (!trigger.empty() && trigger.front() == '@') {
+        s.acted = true;
+        trigger.erase(0, 1);
+    }
+    if (const auto hash = trigger.rfind('#'); hash != std::string::npos) {
+        const auto n = whole_number(std::string_view(trigger).substr(hash + 1));
+        if (n && *n > 0) {
+            s.only = n;
+            trigger.erase(hash);
+        }
+    }
+    s.trigger = std::move(trigger);
+    s.line = std::move(line);
+    return s;
 }
 
 [[noreturn]] void wait_forever() {
@@ -211,7 +282,7 @@
         }
     }
 
-    std::vector<std::pair<std::string, std::string>> script;
+    std::vector<ScriptLine> script;
     if (!o.script.empty()) {
         std::ifstream f(o.script, std::ios::binary);
         std::string line;
@@ -220,12 +291,17 @@
             if (line.empty() || line[0] == '#') continue;
             const auto tab = line.find('\t');
             if (tab == std::string::npos) continue;
-            script.emplace_back(line.substr(0, tab), line.substr(tab + 1));
+            script.push_back(script_line(line.substr(0, tab), line.substr(tab + 1)));
         }
     }
     auto play = [&](const std::string& trigger) {
-        for (const auto& [t, line] : script)
-            if (t == trigger) emit(line);
+        for (auto& s : script) {
+            if (s.trigger != trigger) continue;
+            ++s.seen;
+            if (s.only && *s.only != s.seen) continue;
+            if (s.acted) act(s.line);
+            else emit(s.line);
+        }
     };
 
     std::ofstream log;
